A macro can only be started by its bare Sub name. Asking for "Module1.Main" fails as not found even when the module calls itself Module1. Let a run accept the Sub name qualified with the module's own name, in any letter case, as VBA users commonly write it.

Today run_procedure lower-cases the whole macro_name with Vm::sheet_key and looks the result up in run.subs. For "Module1.Main" the key is "module1.main". A Sub declared as Main is stored under its lower-case name, "main", so the lookup ends in "Sub 'Module1.Main' not found". The module already carries the name it gives itself: VbaModule::name holds the last Attribute VB_Name, or nothing when there is none. So the information needed to understand the qualified form is at hand and is simply not consulted.

I want to settle this where the lookup key is made. Registering every Sub a second time under a qualified key would also work, but run.subs probably serves calls inside the module too, and extra entries there could change how those resolve. Dropping whatever stands before the dot would be shorter, but "Module2.Main" would then silently run Main of Module1, which is worse than a failure. The qualifier therefore has to equal the module's name. I lower-case the two names separately with Vm::sheet_key and compare them, so letter case does not matter there either.

With a module named Module1 that has a Sub Main, "MODULE1.main" gives the key "module1.main" now and fails; afterwards it gives "main" and the Sub runs. "Main" gives "main" both before and after. "Module2.Main" still gives "module2.main" and fails, and the message quotes the name as the caller wrote it, because run_fail keeps using macro_name. A module without a name keeps the plain lookup, and so does a macro name that starts with a dot, so an empty module name can never match an empty qualifier. "Module1." leaves an empty key, which should find no Sub.

Tests should pin down the qualified name in mixed case, the bare name in a named module, a wrong qualifier with its full message, and a qualified name given to a module that has no VB_Name. The signature of run_procedure stays as it is, so hosts that pass a bare name need no change.

@@ -81,6 +81,21 @@
   QV_TRY(run.tick());
   run.frames.push_back(CallFrame{&proc, {}, std::nullopt});
   return {};
+}
+
+// The key in VbaRun::subs of the Sub that `macro_name` asks for. The name
+// may be qualified with the module's own name, in any letter case:
+// "Module1.Main" is Main in a module whose VB_Name is Module1. Any other
+// qualifier stays in the key, so that a Sub of another module is not found
+// rather than mistaken for one of this module.
+std::string macro_key(const VbaModule& module, std::string_view macro_name) {
+  const std::size_t dot = macro_name.find('.');
+  if (!module.name || dot == std::string_view::npos || dot == 0) {
+    return Vm::sheet_key(macro_name);
+  }
+  const std::string qualifier = Vm::sheet_key(macro_name.substr(0, dot));
+  if (qualifier == Vm::sheet_key(*module.name)) macro_name.remove_prefix(dot + 1);
+  return Vm::sheet_key(macro_name);
 }
 
 void install_procedures(VbaRun& run, const VbaModule& module) {
@@ -183,7 +198,7 @@
   for (const VbaTypeDef& type : module.types) vm.vba.user_types[type.name] = type.fields;
   Status status = validate_module(module);
   if (status) {
-    auto sub = run.subs.find(Vm::sheet_key(macro_name));
+    auto sub = run.subs.find(macro_key(module, macro_name));
     if (sub == run.subs.end()) return run_fail("Sub '" + std::string(macro_name) + "' not found");
     status = run_sub(run, *sub->second, {});
   }
